The contact search tests check a search that never gets a usable reply, but not one whose first send fails and whose repeat is answered. Repeats exist for that case, so a client that repeats and then loses the answer would go unnoticed. Please cover searches that recover on the second or third send, and searches whose repeat is refused, gets status 480 or returns something unreadable. Each should end in the right signal after the right number of sends, with every send asking the same question. A refused service code should also be shown to be sent once.

The search client repeats a request so that a passing fault does not reach the user. `HttpOrgFun` sends a search up to three times in all after a failed status, a transfer failure or a time-out, and a 200 reply with code 0 is an answer. The comment on `sends` in `Found` reflects this, since it explains that 3 means one send and two repeats. What I want pinned down is the point where the repeats stop because an answer has come.

The existing `failures()` ends by comparing `found.sends` with the expected number and then checking the body of each request. It covers the search that fails for good, and its rows probably give the same reply to every send. That leaves a gap: a client could count its repeats correctly, get a good reply on the second send, and still emit the failure signal or ignore the users in that reply. A test that only sees searches fail cannot notice this.

The stand-in service already has what I need. `queueReply` gives a reply that is used once, oldest first, and the route then falls back to the reply set by `setReply`. So a row can hold a list of failing replies and one last reply. The test queues the list and sets the last reply as the standing one. A responder that counts calls would also work, but it runs on the service's thread and would need shared state for something the queue already does.

Making the last reply the standing one also helps when the client is wrong. If it sends once more than it should, that extra request gets the same last reply instead of a 404, and the send count shows the mistake directly. The expected count needs no column of its own, because it is always the number of failing replies plus one.

Take a search that gets status 500 and then a good reply. With 500 as the only reply, `run()` reports `signal_fuzzySearchFail` and `sends` is 3. With 500 queued once ahead of a reply holding `"count":5` and one user `u7`, I expect `signal_searchFinished`, `sends` equal to 2, a count of 5 and a single user whose `jid` is `u7`. If the queue holds a 500 and then a truncated reply, the same result must arrive with `sends` equal to 3, which is the last send the client is allowed.

I compare the content of the result as well as the signal. A reply with code 0 and no data should also finish the search, so the signal alone would not prove that the users come from the repeated request. The count of 5 differs on purpose from the list size of 1, so that a count taken from the list would show. One user id is enough, because reading the other fields is a separate matter from repeating.

A single 500, a single 302, a stalled reply and a reply cut short each get a row that recovers on the second send. They reach the client in different ways: two are complete replies with a bad status, one never arrives, and one breaks off. The stalled row has to wait for the session's own abort or the guard timer, so it is slower than the others, but a reply that never arrives is the most natural reason to repeat at all.

Recovery is only half of it, because the repeat can also bring a reply that ends the search badly. After a 500, the second reply may carry code 5, have status 480, or be text that is not JSON. Each of these is final for the client, so the search must fail with `sends` equal to 2. If the client went on to a third send merely because the first had failed, these rows would catch it.

The same rule deserves a check in `serviceCodes()`, which compares the signal and the business records but not the number of requests. For code 5 no record is expected, so an unwanted repeat would leave no trace there at all. Comparing `found.sends` with 1 closes that for the tagged codes and for code 5 alike. This agrees with the client's contract, where another code is a failure and not a reason to send again.

Each send must also ask the same question. `failures()` checks this by fetching the requests from the service a second time after `run()` has already counted them. I let `run()` keep the bodies in `Found`, taken from the same list as `sends`, so the count and the bodies always describe the same requests. `failures()` then loops over those bodies, and the check stays as strict as it is now.

The expected body is currently written out inside the loop of `failures()`. Both tests need it, so it becomes a constant, `kAskedBody`, next to `Found`. It belongs to the call `run(0, 4, 15)`, and I say so in its comment, because changing one without the other would break both tests. The loop would pass on an empty list, so the comparison of `sends` has to stay ahead of it in both tests.

I keep the business records out of the new test. A refused code has its tag reported, but whether the failed send before it also leaves a record would have to be checked in the client, and `serviceCodes()` already covers the records. I also leave out a row with three failing replies, since `sends` would be 3 with a failure signal, which is what `failures()` is there to show.

The data column holds a `QList<FakeReply>`. `FakeReply` is declared as a metatype, and Qt derives the list type from that, so no further declaration is needed. I convert the list size to `int` before adding one, so that `QCOMPARE` sees the same type on both sides whichever size type the Qt version uses. Everything stays within this test file, and the client's behaviour does not change.

@@ -1,6 +1,6 @@
 // The contact search against the service stand-in: the request, the users,
 // departments and room it reads, the presence rule of the search, the
-// service codes and the repeated sends.
+// service codes, the repeated sends and the reply that ends them.
 #include "clientwatch.h"
 #include "constants/endpointregistry.h"
 #include "core/appcontext.h"
@@ -46,7 +46,13 @@
     // Counts all requests logged for the search address, repeats included, so 3 means one send and
     // two repeats.
     int sends = 0;
+    // The body of each of those requests, oldest first.
+    QList<QByteArray> bodies;
 };
+
+// What run(0, 4, 15) sends, the first time and each time after.
+const QByteArray kAskedBody
+    = QByteArrayLiteral("searchText=%E5%BC%A0%E4%B8%89&containOrg=false&pageNo=4&pageSize=15");
 
 // The same company code and folder as the context gets in initTestCase(), for the test that calls
 // the reader without a client.
@@ -78,6 +84,8 @@
     void serviceCodes();
     void failures_data();
     void failures();
+    void answeredRepeat_data();
+    void answeredRepeat();
 
 private:
     // Runs one search to its end and gathers the outcome. It doesn't stop at a failed wait, so a
@@ -156,7 +164,11 @@
         // arguments to read.
         found.text = arguments.at(0).toString();
     }
-    found.sends = m_environment.service().requests(searchUrl().host(), searchUrl().path()).size();
+    const QList<FakeRequest> requests
+        = m_environment.service().requests(searchUrl().host(), searchUrl().path());
+    found.sends = requests.size();
+    for (const FakeRequest &request : requests)
+        found.bodies.append(request.body);
     return found;
 }
 
@@ -427,6 +439,8 @@
     const Found found = run();
     // A refusal is no empty result: the failure, with its tag reported.
     QCOMPARE(found.signal, QStringLiteral("signal_fuzzySearchFail"));
+    // A refusal is an answer, so the search isn't sent again.
+    QCOMPARE(found.sends, 1);
     const QList<QJsonObject> errors = m_monitor.businessErrors();
     // One record for a tagged code, none for code 5; the size is compared before at(0) is used
     // below.
@@ -475,10 +489,63 @@
     QCOMPARE(found.text, QStringLiteral("张三"));
     QCOMPARE(found.sends, sends);
     // Every send asks what the caller asked.
-    for (const FakeRequest &request :
-         m_environment.service().requests(searchUrl().host(), searchUrl().path()))
-        QCOMPARE(request.body,
-                 QByteArray("searchText=%E5%BC%A0%E4%B8%89&containOrg=false&pageNo=4&pageSize=15"));
+    for (const QByteArray &body : found.bodies)
+        QCOMPARE(body, kAskedBody);
+}
+
+void TestOrgSearch::answeredRepeat_data()
+{
+    // The replies that make the client send again, in order, and the one that ends the search.
+    QTest::addColumn<QList<FakeReply>>("failed");
+    QTest::addColumn<FakeReply>("last");
+    QTest::addColumn<QString>("signal");
+
+    const FakeReply users
+        = FakeReply::json(R"({"code":0,"data":{"count":5,"userList":[{"userId":"u7"}]}})");
+    const FakeReply cutShort = FakeReply::truncated(R"({"code":0,"data":{}})");
+    const QString finished = QStringLiteral("signal_searchFinished");
+    const QString fail = QStringLiteral("signal_fuzzySearchFail");
+    QTest::newRow("500, then users")
+        << QList<FakeReply> { FakeReply().setStatus(500) } << users << finished;
+    QTest::newRow("302, then users")
+        << QList<FakeReply> { FakeReply().setStatus(302) } << users << finished;
+    QTest::newRow("stalled, then users")
+        << QList<FakeReply> { FakeReply::stall() } << users << finished;
+    QTest::newRow("cut short, then users") << QList<FakeReply> { cutShort } << users << finished;
+    // The third send is the last one allowed, and its answer still counts.
+    QTest::newRow("two failures, then users")
+        << QList<FakeReply> { FakeReply().setStatus(500), cutShort } << users << finished;
+    // These end the search on the second send, although a third would be left.
+    QTest::newRow("500, then refused")
+        << QList<FakeReply> { FakeReply().setStatus(500) } << FakeReply::json(R"({"code":5})")
+        << fail;
+    QTest::newRow("500, then 480")
+        << QList<FakeReply> { FakeReply().setStatus(500) } << FakeReply().setStatus(480) << fail;
+    QTest::newRow("500, then not JSON")
+        << QList<FakeReply> { FakeReply().setStatus(500) } << FakeReply().setBody("oops") << fail;
+}
+
+void TestOrgSearch::answeredRepeat()
+{
+    QFETCH(QList<FakeReply>, failed);
+    QFETCH(FakeReply, last);
+    QFETCH(QString, signal);
+    for (const FakeReply &reply : failed)
+        m_environment.service().queueReply(searchUrl().host(), searchUrl().path(), reply);
+    // The last reply stands, so a send too many would get it as well and show in the count.
+    m_environment.service().setReply(searchUrl().host(), searchUrl().path(), last);
+    const Found found = run(0, 4, 15);
+    QCOMPARE(found.signal, signal);
+    QCOMPARE(found.text, QStringLiteral("张三"));
+    QCOMPARE(found.sends, int(failed.size()) + 1);
+    for (const QByteArray &body : found.bodies)
+        QCOMPARE(body, kAskedBody);
+    if (signal == QLatin1String("signal_searchFinished")) {
+        // The result is the one of the last reply, not an empty one.
+        QCOMPARE(found.count, 5);
+        QCOMPARE(found.users.userList.size(), 1);
+        QCOMPARE(found.users.userList.at(0).jid, QStringLiteral("u7"));
+    }
 }
 
 TOVANE_TEST_MAIN(TestOrgSearch, QCoreApplication)
